A reference curve made from an unusual edge or wire comes out incomplete or not at all. When a wire falls into separate pieces, the definition holds only the edges of the first piece and silently drops the others. An edge without end vertices makes the whole definition fail. Every edge with a bounded curve should become a segment, each piece in its running order where that can be found. Edges that are collapsed, have no geometry or are unbounded should give no segment, even when none remains, and should not count towards a composite curve.

The definition of a wire takes its segments from BRepTools_WireExplorer, which walks from one edge to the next through a shared vertex. That walk ends when no further edge connects, even if the wire holds more edges. The code seems aware of part of this, because its comment says that a wire the explorer cannot order still has its edges. The fallback, however, runs only when segments_ is empty, so it covers a walk that finds nothing and misses a walk that finds some edges and then stops.

Take a wire with four straight edges of length 1 on the X axis: A from 0 to 1, B from 1 to 2, C from 5 to 6 and D from 6 to 7. If the explorer starts on A, it returns A and B and then has nowhere to go. The present constructor ends with two segments, and because segments_ is not empty, the TopExp_Explorer loop never runs. C and D are lost without any sign, while edge_count still answers 4 for the same wire.

The second gap is in OcctCurveSegment. It passes the results of TopExp::FirstVertex and TopExp::LastVertex straight to BRep_Tool::Pnt. An edge is allowed to have no vertices, for example a full circle that some writer left bare or a line that is not trimmed. Both calls then return a null vertex, and BRep_Tool::Pnt throws on it. Since the segments are built inside the constructor of OcctCurveDefinition, one such edge takes down the definition of the whole curve, including its sound neighbours.

For a bare edge the curve itself knows where it ends, so I take the point at the matching end of its parameter range. Orientation matters here, because the start and end are meant as the edge runs in its wire. FirstVertex and LastVertex already respect that through their second argument, and the fallback has to do the same: for a reversed edge, the start lies at the last parameter. An edge that has its vertices keeps exactly the points it gives today, since the vertex is still asked first. The two ends are handled separately, so an edge with just one vertex works too.

As an example, consider a bare edge on a line from the origin along X with the parameter range 0 to 2, reversed in its wire. Today its constructor throws before params_ is filled. With end_of it gets the start (2, 0, 0) and the end (0, 0, 0), followed by the range 0 and 2 as BRep_Tool::Range gives it. The range stays in curve order, just as it does now for a reversed edge with vertices.

That fallback needs a curve with finite ends, which not every edge has. A degenerated edge is collapsed to a point, an edge may carry neither a 3D curve nor a curve on a surface, and an untrimmed line has an infinite range. None of these can give a useful segment, so has_bounded_curve rejects them in one place. I leave such edges out of the definition instead of inventing coordinates for them. For a degenerated edge with vertices this is a visible change: it produces a segment today and will produce none.

If no edge qualifies, the definition simply has zero segments. Returning a null definition instead is possible, but null probably means that the feature is not a curve at all, and I do not want to blur that. An empty list is also the natural result of the loop, so a consumer that iterates over the segments needs no special case.

For the disconnected wire, the smallest fix is to append whatever the explorer missed in the order the wire lists it. That recovers the edges, but a second piece listed as D, C would then come out jumbled, although its edges do connect. I prefer to put the unreached edges into a temporary wire with BRep_Builder and let the explorer walk that one as well, until nothing is left. The first walk still runs on the wire as it stands, so the segments found today keep their order and stay in front, apart from edges without a usable curve.

With the four-edge wire, the first pass reaches A and B, and the temporary wire then holds C and D. The second pass reaches those two, nothing remains, and the result is four segments: A, B, C, D. The loop must terminate even on odd input. Every pass that reaches something leaves fewer edges for the next one, and a pass that reaches nothing appends the remaining edges as listed and returns. This last case is the old fallback, so a wire that the explorer cannot start on still yields its usable edges in listed order.

To tell reached edges from the others I use TopTools_MapOfShape, which compares the shape and its location but not its orientation. If a wire runs the same edge forwards and backwards and the explorer returns it only once, I do not add the second run later. That edge is already represented, and treating it as a missing piece would draw the same geometry twice.

edge_count has to follow the same rule as the definition. It most likely decides whether a wire is named a composite curve or a plain one, though that use should still be checked. A wire with one real edge and one degenerated edge counts as 2 today, but its definition will have a single segment. By counting only edges that pass has_bounded_curve, the number becomes 1 and agrees with what the definition hands out. For wires whose edges are all usable, the count does not change.

Tests should pin down the two-piece wire with its four segments in order, and the same wire with the second piece listed as D, C. They should also cover a bare edge in both orientations, comparing the first six values of get_curve_params. A wire that mixes a sound edge with a degenerated one should give one segment, and an unbounded line alone should give none without throwing. An ordinary connected wire belongs there as well, to show that its segments and parameters stay as they are.

@@ -2,16 +2,71 @@
 
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepTools_WireExplorer.hxx>
+#include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <GCPnts_QuasiUniformDeflection.hxx>
+#include <Precision.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_MapOfShape.hxx>
 #include <TopoDS.hxx>
 
 #include "host_interface/host_text.h"
 
 namespace velmora::occt {
 namespace {
+
+// Whether an edge has a curve to hand out: it is not collapsed to a point,
+// not without geometry and not unbounded.
+bool has_bounded_curve(const TopoDS_Edge& edge)
+{
+    if (BRep_Tool::Degenerated(edge) || !BRep_Tool::IsGeometric(edge)) return false;
+    double u1 = 0, u2 = 0;
+    BRep_Tool::Range(edge, u1, u2);
+    return !Precision::IsInfinite(u1) && !Precision::IsInfinite(u2);
+}
+
+// Where an edge with a bounded curve starts (or ends) as it runs in its wire:
+// its vertex there, else that end of its curve.
+gp_Pnt end_of(const TopoDS_Edge& edge, bool start)
+{
+    const TopoDS_Vertex vertex = start ? TopExp::FirstVertex(edge, true) : TopExp::LastVertex(edge, true);
+    if (!vertex.IsNull()) return BRep_Tool::Pnt(vertex);
+    const BRepAdaptor_Curve curve(edge);
+    const bool at_first = start == (edge.Orientation() != TopAbs_REVERSED);
+    return curve.Value(at_first ? curve.FirstParameter() : curve.LastParameter());
+}
+
+// The wire's edges that have a bounded curve, each connected piece in the
+// order it runs. The explorer stops where no further edge connects, so it
+// starts again on the edges it has not reached.
+std::vector<TopoDS_Edge> edges_in_order(TopoDS_Wire wire)
+{
+    std::vector<TopoDS_Edge> edges;
+    for (;;) {
+        TopTools_MapOfShape reached;
+        for (BRepTools_WireExplorer e(wire); e.More(); e.Next()) {
+            reached.Add(e.Current());
+            if (has_bounded_curve(e.Current())) edges.push_back(e.Current());
+        }
+        BRep_Builder builder;
+        TopoDS_Wire rest;
+        builder.MakeWire(rest);
+        std::vector<TopoDS_Edge> left;
+        for (TopExp_Explorer e(wire, TopAbs_EDGE); e.More(); e.Next()) {
+            const TopoDS_Edge edge = TopoDS::Edge(e.Current());
+            if (reached.Contains(edge) || !has_bounded_curve(edge)) continue;
+            left.push_back(edge);
+            builder.Add(rest, edge);
+        }
+        // Edges the explorer cannot even start on come as the wire lists them.
+        if (left.empty() || reached.IsEmpty()) {
+            edges.insert(edges.end(), left.begin(), left.end());
+            return edges;
+        }
+        wire = rest;
+    }
+}
 
 // An edge of a reference curve; samples run from the segment's start to its end.
 class OcctCurve : public OcctObject, public cad::Curve {
@@ -62,8 +117,8 @@
     explicit OcctCurveSegment(const TopoDS_Edge& edge) : curve_(std::make_shared<OcctCurve>(edge))
     {
         // Start and end as the edge runs in its wire; then its parameter range.
-        const gp_Pnt a = BRep_Tool::Pnt(TopExp::FirstVertex(edge, true));
-        const gp_Pnt b = BRep_Tool::Pnt(TopExp::LastVertex(edge, true));
+        const gp_Pnt a = end_of(edge, true);
+        const gp_Pnt b = end_of(edge, false);
         double u1 = 0, u2 = 0;
         BRep_Tool::Range(edge, u1, u2);
         params_ = {a.X(), a.Y(), a.Z(), b.X(), b.Y(), b.Z(), u1, u2, 0, 0, 0};
@@ -81,13 +136,9 @@
     explicit OcctCurveDefinition(const TopoDS_Shape& shape)
     {
         if (shape.ShapeType() == TopAbs_WIRE) {
-            for (BRepTools_WireExplorer e(TopoDS::Wire(shape)); e.More(); e.Next())
-                segments_.push_back(std::make_shared<OcctCurveSegment>(e.Current()));
-            // A wire the explorer cannot order (not connected) still has its edges.
-            if (segments_.empty())
-                for (TopExp_Explorer e(shape, TopAbs_EDGE); e.More(); e.Next())
-                    segments_.push_back(std::make_shared<OcctCurveSegment>(TopoDS::Edge(e.Current())));
-        } else {
+            for (const TopoDS_Edge& edge : edges_in_order(TopoDS::Wire(shape)))
+                segments_.push_back(std::make_shared<OcctCurveSegment>(edge));
+        } else if (has_bounded_curve(TopoDS::Edge(shape))) {
             segments_.push_back(std::make_shared<OcctCurveSegment>(TopoDS::Edge(shape)));
         }
     }
@@ -110,7 +161,9 @@
 int edge_count(const TopoDS_Shape& shape)
 {
     int n = 0;
-    for (TopExp_Explorer e(shape, TopAbs_EDGE); e.More(); e.Next()) ++n;
+    // Only the edges that a curve definition makes segments of.
+    for (TopExp_Explorer e(shape, TopAbs_EDGE); e.More(); e.Next())
+        if (has_bounded_curve(TopoDS::Edge(e.Current()))) ++n;
     return n;
 }
 
